The text print dialog gives no sign of how the page will look, or whether the entries are acceptable, until Print Preview is pressed. Margins that leave too little room are refused only at that point, and a very small margin is widened without a word. Please show a small picture of the page in the dialog, with paper, orientation, text area, heading and page number position. Below it, give the size of the text area or the reason the entries would be refused. Both should follow the entries as they change. What Print Preview checks, stores and prints must stay the same.

The dialog collects four margins, a paper, an orientation, a heading and the page numbering, but it judges them in a single place. `Command5_Click` fills a `PageSetupEntries`, calls `CheckPageSetup` and follows the outcome. Before that click the user sees only the raw boxes, and nothing relates them to one another or to the page.

The fit rule suffers most from this. `CheckPageSetup` requires that left + right + 1 inch, and likewise top + bottom + 1 inch, stay within 0.97 of the page in the chosen orientation. Whether a margin is acceptable therefore depends on the opposite margin, the paper and the orientation together, which is hard to judge from separate boxes.

Clamping is a second gap. The margins are rounded to two decimals and clamped to the range 0.25 to 10 inches before they are stored. An entry of 0.1 passes the check and prints as 0.25, and the dialog never says so. A picture drawn from the checked values shows the margin that will really be used.

I want the picture to rest on the functions that already decide the printing, not on geometry of its own. `CheckPageSetup` takes plain entries and returns an outcome without touching `SharedState`, so it can run on every change. `PageSize`, `LayOutTextPage`, `FormatPageHeader` and `MarginsOf` already describe the page in twips. If I computed rectangles from the margin boxes directly, I would miss the 0.97 factor and the header height, and the sketch would drift from the printed page.

The obvious shortcut is to call `Command5_Click` with some flag that suppresses printing, but that is wrong. The click unloads the report designers once the margins pass, writes `PageSetupValues` even when the fit is refused, and shows message boxes. None of that may happen while someone is typing. The shared part is only the reading of the boxes, so I move it into a file-local `readEntries`, which works through the dialog's public accessors. The click and the sketch then cannot read the controls differently.

The drawing lives in a small `PageSketch` widget in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it holds one `SketchPage` whose lengths are all twips. Scaling happens only in `paintEvent`. The widget is a fixed square, 2400 twips on a side, because the page can stand either way up. The longer side of the page fills the square, so turning the page does not resize the dialog.

The class has no member for the new widgets, and it does not need one. `buildControls` creates the sketch and the note, and a `refresh` lambda captures both pointers. The dialog is their parent and also the context object of the connections, so their lifetimes match those of the boxes that trigger the lambda.

Connecting in `buildControls` means that `load` also passes through `refresh` while it fills the controls. That is safe because `load` writes the margins last. While any margin box is still empty, `CheckPageSetup` refuses at the margin stage, so a half-filled dialog never reaches the layout functions. The fourth margin completes the entries and produces the first real picture. This dependence on order deserves a comment in `load`, because someone could otherwise reorder those lines without noticing it.

When the entries are refused, the outcome carries no complete set of values. For a margin refusal, for example, the rounded margins are not filled in. `sketchOf` therefore draws the bare page in the chosen paper and orientation, and the note shows `out.message`, the same sentence the click would show. An empty first-page box is not a refusal, since it counts as 1, so the picture stays complete in that case.

Take Letter portrait with left 5, right 3.5, and top and bottom 1. The width needed is 5 + 3.5 + 1 = 9.5 inches, while 0.97 of 8.5 is about 8.25. Under the present lines nothing happens until the click, which then shows "Print setup, reduce please the page margins." after the values are already stored. With the sketch, the note shows that sentence as soon as the last of these entries is made, and nothing is stored. Choosing Landscape makes the limit 0.97 of 11, about 10.67 inches, so the sentence gives way to the text area at once.

Now take Letter portrait with all four margins at 1, no heading and no page numbers. The header has no height, so the text runs 11 - 2 = 9 inches down the page, and the note probably ends in "x 9.0 in". The width is 0.97 of 8.5 less 2, about 6.24 inches. Once a heading is typed, the header takes 460 twips, and the height falls to about 8.68 inches. For the note I use the pattern "0.0#" because `Format` writes the decimal point even when no digit follows it, so "0.##" would give "9." here.

The header bars come from the label places in `TextPageLayout`. Their `left` counts from the page margin of the layout, so I add `laidOut.marginLeft`. The heading is drawn only when it has text and its label is visible, because the layout hides the label when the number labels leave no room. The number bar uses the left label for alignment 0 and the right label otherwise, which is the rule `FormatPageHeader` follows. At this scale the number itself would be unreadable, so a plain bar marking its position is enough.

The new column needs width, so the minimum width of the dialog rises from 6600 to 9000 twips. The note gets the width of the sketch and room for three lines, so that an ordinary change of sentence does not make the dialog jump. Neither new widget takes the focus, so the tab order through the boxes stays as it is. The sentence in `label6_` and the two buttons keep their places below the new body.

A test can build the dialog on a stub document and read the label named "SketchNote". It should pin down that valid stored values give a text starting with "Text area", that the 5 and 3.5 inch margins give the fit sentence in portrait and lose it in landscape, and that a non-numeric first page number gives its own refusal. It should also confirm that `Shared().PageSetupValues` is unchanged after such typing and that a click still stores and prints as before. The painting itself is better checked by eye in both orientations.

@@ -6,7 +6,10 @@
  * with the four margins at 0 to 3, paper at 4, orientation at 5). Command5_Click collects the
  * boxes into PageSetupEntries, lets CheckPageSetup judge them and follows its outcome in a fixed
  * order: margins, report designers, first page, stored page values, fit, then alignment, closing,
- * and handing the settings to the document before printing.
+ * and handing the settings to the document before printing. Beside the controls a sketch of the
+ * page follows the entries: every change runs the same CheckPageSetup, without storing anything,
+ * and shows either the laid-out page with the size of its text area or the bare page with the
+ * reason for the refusal.
  */
 #include "RES_PAGESETUP.h"
 
@@ -28,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,23 @@
 // Same order as the text1_ boxes and PageSetupValues indices 0 to 3, which load and Command5_Click
 // both index by i.
 constexpr const char* kMarginLabels[4] = {"Left", "Right", "Top", "Bottom"};
+
+// The side of the square that holds the page sketch, in twips on the screen.
+constexpr int kSketchSide = 2400;
+
+// What the dialog's controls hold now. The boxes are passed as raw text; parsing and range checks
+// are left to CheckPageSetup.
+PageSetupEntries readEntries(const RES_PAGESETUP& dialog) {
+    PageSetupEntries entries;
+    for (int i = 0; i < 4; ++i) entries.margins[static_cast<size_t>(i)] = FromQ(dialog.Text1(i)->text());
+    entries.paperIndex = dialog.Combo2()->currentIndex();
+    entries.portrait = dialog.Option1()->isChecked();
+    entries.heading = FromQ(dialog.Text4()->text());
+    entries.pageNumbers = dialog.Check1()->isChecked();
+    entries.alignIndex = dialog.Combo1()->currentIndex();
+    entries.firstPage = FromQ(dialog.Text3()->text());
+    return entries;
+}
 
 // Only the maximum width is set, given in twips and converted to pixels.
 QLineEdit* numberBox(QWidget* parent, const QString& name, int widthTwips) {
@@ -51,6 +73,93 @@
     box->setMaximumWidth(platform::TwipsToPixels(widthTwips));
     return box;
 }
+
+// The first page as the sketch draws it, in twips from the page's top-left corner. A part that is
+// not printed, and every part while the entries are refused, is an empty rectangle.
+struct SketchPage {
+    PageTwips paper;
+    QRectF text;
+    QRectF heading;
+    QRectF number;
+};
+
+// Lays the page out with the functions that the printing itself uses, so that the sketch shows the
+// rounded and clamped margins and not the typed ones.
+SketchPage sketchOf(const PageSetupEntries& entries, const PageSetupOutcome& out) {
+    SketchPage sketch;
+    sketch.paper = PageSize(entries.paperIndex == 1 ? kPaperA4 : kPaperLetter,
+                            entries.portrait ? kPortrait : kLandscape);
+    // A refused outcome lacks some of the values below.
+    if (out.refusal != PageSetupRefusal::None) return sketch;
+
+    const std::array<float, 6> setup = {out.margins[0], out.margins[1], out.margins[2], out.margins[3],
+                                        static_cast<float>(out.paper), static_cast<float>(out.orientation)};
+    const TextPageLayout laidOut = LayOutTextPage(ChooseTextLayout(setup), setup, out.heading, out.pageNumbers);
+    const PageMargins margins = MarginsOf(laidOut, sketch.paper);
+    // The header has no height when there is neither a heading nor a page number.
+    const int headerHeight =
+        FormatPageHeader(1, out.firstPage, out.numberAlign, out.heading, out.pageNumbers).height;
+    const int textTop = margins.top + headerHeight;
+    sketch.text = QRectF(margins.left, textTop, sketch.paper.width - margins.left - margins.right,
+                         sketch.paper.height - textTop - margins.bottom);
+
+    // Label places count from the layout's own page margin, not from the edge of the text.
+    auto place = [&](const LabelPlace& label) {
+        return QRectF(laidOut.marginLeft + label.left, margins.top, label.width, label.height);
+    };
+    if (!out.heading.empty() && laidOut.heading.visible) sketch.heading = place(laidOut.heading);
+    if (out.pageNumbers != 0) {
+        sketch.number = place(out.numberAlign == 0 ? laidOut.leftNumber : laidOut.rightNumber);
+    }
+    return sketch;
+}
+
+// The line under the sketch: the refusal that "Print Preview" would show, else the text area.
+std::string sketchNote(const SketchPage& page, const PageSetupOutcome& out) {
+    if (out.refusal != PageSetupRefusal::None) return out.message;
+    return "Text area " + Format(page.text.width() / kTwipsPerInch, "0.0#") + " x " +
+           Format(page.text.height() / kTwipsPerInch, "0.0#") + " in";
+}
+
+// Draws a SketchPage, scaled so that the longer side of the page fills the square.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName("PageSketch");
+        const int side = platform::TwipsToPixels(kSketchSide);
+        setFixedSize(side, side);
+    }
+
+    void SetPage(const SketchPage& page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double longest = std::max(page_.paper.width, page_.paper.height);
+        if (longest <= 0) return;
+        // The outline needs one pixel more than the page at the right and at the bottom.
+        const double side = width() - 1;
+        const double scale = side / longest;
+        auto scaled = [scale](const QRectF& r) {
+            return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        };
+
+        QPainter painter(this);
+        painter.translate((side - page_.paper.width * scale) / 2, (side - page_.paper.height * scale) / 2);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(scaled(QRectF(0, 0, page_.paper.width, page_.paper.height)));
+        // Horizontal hatching stands for the lines of text.
+        painter.fillRect(scaled(page_.text), QBrush(Qt::gray, Qt::HorPattern));
+        painter.fillRect(scaled(page_.heading), Qt::lightGray);
+        painter.fillRect(scaled(page_.number), Qt::darkGray);
+    }
+
+private:
+    SketchPage page_;
+};
 
 }  // namespace
 
@@ -102,6 +211,15 @@
     command3_ = new QPushButton("Cancel", this);
     command3_->setObjectName("Command3");
 
+    auto* sketch = new PageSketch(this);
+    auto* note = new QLabel(this);
+    note->setObjectName("SketchNote");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for three lines, so that a refusal does not move the other controls.
+    note->setFixedWidth(sketch->width());
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+
     auto* fields = new QGridLayout;
     auto addRow = [&](int row, const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption, this);
@@ -125,15 +243,44 @@
     buttons->addWidget(command5_);
     buttons->addWidget(command3_);
 
+    // The controls take the left column, the sketch and its note the right one.
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(frames);
+    controls->addLayout(fields);
+    controls->addStretch(1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(sketch);
+    preview->addWidget(note);
+    preview->addStretch(1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(controls, 1);
+    body->addLayout(preview);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(frames);
-    layout->addLayout(fields);
+    layout->addLayout(body);
     layout->addWidget(label6_);
     layout->addLayout(buttons);
-    setMinimumWidth(platform::TwipsToPixels(6600));
+    setMinimumWidth(platform::TwipsToPixels(9000));
 
     connect(command5_, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // Only checks and draws: nothing is stored and no message box is shown while the user types.
+    auto refresh = [this, sketch, note] {
+        const PageSetupEntries entries = readEntries(*this);
+        const PageSetupOutcome out = CheckPageSetup(entries);
+        const SketchPage page = sketchOf(entries, out);
+        sketch->SetPage(page);
+        note->setText(ToQ(sketchNote(page, out)));
+    };
+    for (QLineEdit* box : text1_) connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(text3_, &QLineEdit::textChanged, this, refresh);
+    connect(text4_, &QLineEdit::textChanged, this, refresh);
+    connect(check1_, &QCheckBox::toggled, this, refresh);
+    // The two orientation buttons exclude each other, so one of them tells every change.
+    connect(option1_, &QRadioButton::toggled, this, refresh);
+    connect(combo1_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(combo2_, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void RES_PAGESETUP::load() {
@@ -160,6 +307,8 @@
     // other than kPortrait selects Landscape.
     combo2_->setCurrentIndex(shared.PageSetupValues[4] == static_cast<float>(kPaperLetter) ? 0 : 1);
     (shared.PageSetupValues[5] == static_cast<float>(kPortrait) ? option1_ : option2_)->setChecked(true);
+    // The margins come last: the sketch follows every box filled here, and an empty margin box keeps
+    // its check from going further until all the other entries are in place.
     for (size_t i = 0; i < 4; ++i) text1_[i]->setText(ToQ(Format(shared.PageSetupValues[i], "0.##")));
 
     // Only a text window can have a selection to print.
@@ -177,17 +326,7 @@
 
 void RES_PAGESETUP::Command5_Click() {
     shell::Trap("PgSet#001. ", [this] {
-        PageSetupEntries entries;
-        // The boxes are passed as raw text; parsing and range checks are left to CheckPageSetup.
-        for (size_t i = 0; i < 4; ++i) entries.margins[i] = FromQ(text1_[i]->text());
-        entries.paperIndex = combo2_->currentIndex();
-        entries.portrait = option1_->isChecked();
-        entries.heading = FromQ(text4_->text());
-        entries.pageNumbers = check1_->isChecked();
-        entries.alignIndex = combo1_->currentIndex();
-        entries.firstPage = FromQ(text3_->text());
-
-        const PageSetupOutcome out = CheckPageSetup(entries);
+        const PageSetupOutcome out = CheckPageSetup(readEntries(*this));
         // A margin refusal focuses the margin box whose index CheckPageSetup returned and changes
         // nothing else.
         if (out.refusal == PageSetupRefusal::Margin) {
